When several inputs are split at once, brindle-split prints each input's report as soon as that input is over. The order of the summaries, of the JSON lines and of the notes, warnings and errors therefore depends on timing and can differ between two runs of the same command. Print the reports of the inputs being split in the order of the inputs, even if an earlier one then holds back a later one that is already done. An interrupt must not lose the reports of finished inputs. Failures found before splitting starts should still appear immediately.

In RunAll, each worker takes an index from a shared counter, splits that input and then calls the `report` lambda straight away. The lambda builds the text for one outcome and hands it to the Console. Nothing relates the moment of printing to the index, so the reports come out in the order in which the workers finish.

That order is a product of timing. The input lengths, the machine's load and the number of cores all influence it, so the same command can write its JSON objects in a different order each time. A script that pairs lines with its arguments, or a person who compares two saved outputs, meets differences that mean nothing. The stems themselves are not touched by this; only the reporting is.

Take two inputs, a long `a.wav` followed by a short `b.wav`, with two workers and `--json`. Under the present lines, index 1 finishes first and its object is the first line on standard output, while the object for `a.wav` comes second. If the lengths are swapped, the lines come out the other way round. What I want is the object for `a.wav` first in both cases.

The workers can go on finishing in any order, because the restriction belongs to the printing alone. I add a small class, OrderedReports, with one optional slot per plan and the index of the next report to print. Deliver stores a report in its slot and then prints as long as the slot at `next_` is filled. In the example, delivering index 1 prints nothing because slot 0 is empty. Delivering index 0 then prints both, 0 before 1.

The simplest alternative is to print everything after the workers are joined. It gives the same order, but a run over many files would stay silent until its very end, although the first reports are ready long before. With the slots, a report waits only for inputs that precede it. When all inputs have similar lengths, the wait is short.

Another alternative is to let a worker block until its turn to print comes. That would leave cores idle behind one long input, which defeats the purpose of having the workers. Storing two strings per waiting input costs very little in comparison, so Deliver never waits for another input. It waits only for the lock while some other worker is printing.

That lock has to be held during the printing as well as during the bookkeeping. If Deliver released it after choosing what to print, a second worker could choose the following report and reach the Console first. The queue's mutex is therefore taken before the Console's. The progress thread goes through Console::Progress, which takes only the Console's lock, so the two locks are never taken in opposite orders.

Building the text moves out of RunAll into MakeReport, which returns the standard error text and the standard output text together as an InputReport. The rules stay as they are in the lambda: notes, warnings and errors appear even with quiet, JSON is written for failures too, and the human summary needs a successful split without quiet. The text is built before the queue's lock is taken, so that formatting delays nobody else.

Console::Print takes one stream today, and the lambda calls it up to twice for one input. Between those two calls the progress line can be drawn again, only to be cleared at once. Since both texts now arrive together, I let Print take both, clear the line once and write standard error before standard output, which is the order used now. When both texts are empty it returns early and leaves the bar alone, just as the lambda avoids the call today.

Interrupts need the most care. An interrupted input that did not succeed is deliberately not reported, and a worker that sees the interrupt leaves its loop with an index it has already taken. Both leave a slot empty for good, and every later report would be stuck behind it. Today a successful split is reported even if the interrupt arrives around the same time, and that must remain so.

I therefore give OrderedReports a second operation, PrintRest, which walks over the remaining slots, prints the filled ones and skips the gaps. RunAll calls it after the threads are joined and the progress line is cleared. Suppose three inputs are running, index 1 is done and index 0 is then interrupted. Today the report for index 1 is already printed; under the new lines it waits, and PrintRest prints it before RunAll returns. Without an interrupt every slot has been delivered, so PrintRest finds nothing to do.

Failures that happen before the workers start go through the `fail` lambda in Split, and I leave them printing at once. Giving them a turn in the queue would hide a bad header behind minutes of audio, although it is known at the start. The consequence is that their lines precede all the ordered reports, whatever their place on the command line. I say so in the comment above `fail`.

The price of the new order is that an error in a late input can be shown later than it is now. I considered ordering standard output only and letting standard error through immediately, but an input's warnings would then be separated from its summary. The progress prefix still counts every input that is over as soon as it is over, so it can run ahead of the printed reports, and its comment should mention that. With a single worker the inputs finish in order, so the output is the same as before.

A test should split a long input followed by several short ones with `--json` and expect the objects in argument order; on a single-core machine it passes trivially, so it needs at least two cores to mean anything. A second test should include an input that fails during its split between two good ones, and expect its error object in the middle. The interrupt case is harder to time from outside. It can be checked by interrupting a run with one very long first input and expecting the summaries of the short inputs that were finished by then.

@@ -2,7 +2,8 @@
  * Runs the command from arguments to exit status. Run parses the arguments against a catalogue
  * read from the effect itself, and Split then plans all inputs, checks for clashes, makes folders
  * and hands the surviving plans to RunAll. RunAll shares them out among worker threads through an
- * atomic counter, while one more thread draws the progress of all. Errors tied to one input are
+ * atomic counter, while one more thread draws the progress of all. Whichever worker ends first,
+ * OrderedReports prints the reports in the order of the inputs. Errors tied to one input are
  * recorded and the rest go on; other exceptions end in RunSplitCommand, which turns them into a
  * message and a status.
  */
@@ -22,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "BrindleVersion.h"
 #include "effect/Brindle.h"
@@ -87,13 +90,16 @@
   Console(bool progress, int64_t total_milliseconds)
       : bar_(stderr, progress, total_milliseconds, 1000.0) {}
 
-  // `text` should end in a newline, or the next bar, which starts with a carriage return, would be
+  // Prints two texts that belong together, `err` on standard error and then `out` on standard
+  // output, without letting the bar in between. Either may be empty; if both are, the bar stays.
+  // A text should end in a newline, or the next bar, which starts with a carriage return, would be
   // drawn over it.
-  void Print(std::FILE* stream, const std::string& text) {
+  void Print(const std::string& err, const std::string& out) {
+    if (err.empty() && out.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     bar_.Finish();
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    Write(stderr, err);
+    Write(stdout, out);
   }
   // A new prefix alone causes no redraw; it appears when the percentage next moves.
   void Progress(int64_t done_milliseconds, const std::string& prefix) {
@@ -107,11 +113,81 @@
   }
 
  private:
+  // Flushes at once, so that the two streams keep their order when both go to the same place.
+  static void Write(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+  }
+
   std::mutex mutex_;
   ProgressBar bar_;
 };
 
 std::string ErrorLine(const std::string& message) { return "brindle-split: " + message + "\n"; }
+
+// What one input leaves to print once it is over; either text may be empty.
+struct InputReport {
+  std::string err;  // notes, warnings and the error, a line each
+  std::string out;  // the summary, or the JSON object
+};
+
+// Gathers all lines for one input. Notes, warnings and errors appear even with quiet, and JSON is
+// written for failures too.
+InputReport MakeReport(const SplitOutcome& outcome, const SplitOptions& options) {
+  InputReport report;
+  for (const std::string& note : outcome.notes) report.err += ErrorLine("note: " + note);
+  for (const std::string& warning : outcome.warnings) {
+    report.err += ErrorLine("warning: " + warning);
+  }
+  if (!outcome.ok) report.err += ErrorLine(outcome.error);
+  if (options.json) {
+    report.out = JsonSummary(outcome) + "\n";
+  } else if (outcome.ok && !options.quiet) {
+    report.out = HumanSummary(outcome, options.verbose);
+  }
+  return report;
+}
+
+// Prints the reports of a run in the order of its inputs, whatever order the workers finish in. A
+// report that comes early waits here until those of all earlier inputs are printed; the worker
+// that brought it does not wait and can take its next input.
+class OrderedReports {
+ public:
+  OrderedReports(Console& console, size_t inputs) : console_(console), waiting_(inputs) {}
+
+  // Takes the report of the input at `index`, at most once for each, from any thread. Prints it if
+  // its turn has come, and with it the later ones that waited only for this one.
+  void Deliver(size_t index, InputReport report) {
+    // The lock is held while printing too. Otherwise another worker could pick the following
+    // report and reach the console first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(report);
+    while (next_ < waiting_.size() && waiting_[next_]) PrintNext();
+  }
+
+  // Prints what still waits, in order, and passes over inputs that never delivered. For the end of
+  // the run, when no further report can come.
+  void PrintRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < waiting_.size()) PrintNext();
+  }
+
+ private:
+  // Called with the lock held and `next_` inside the list.
+  void PrintNext() {
+    std::optional<InputReport>& report = waiting_[next_];
+    if (report) console_.Print(report->err, report->out);
+    // A printed report is of no more use; a long run need not keep its text.
+    report.reset();
+    ++next_;
+  }
+
+  Console& console_;
+  std::mutex mutex_;
+  std::vector<std::optional<InputReport>> waiting_;  // one place per input; empty: not delivered
+  size_t next_ = 0;                                  // the first input not yet printed
+};
 
 // The settings every effect instance starts from, as the effect holds them.
 std::string EffectiveSettings(const SplitOptions& options, const EffectCatalogue& catalogue,
@@ -137,7 +213,8 @@
   return text;
 }
 
-// Splits the planned inputs, `workers` at a time, with one progress line for all.
+// Splits the planned inputs, `workers` at a time, with one progress line for all. Their reports are
+// printed in the order of `plans`, each as soon as all before it are out.
 void RunAll(std::vector<PlannedSplit>& plans, std::vector<SplitOutcome>& outcomes,
             const SplitOptions& options, const SplitContext& context, int workers) {
   int64_t total_milliseconds = 0;
@@ -156,27 +233,13 @@
   std::atomic<size_t> next{0};
   std::atomic<int> finished{0};
 
-  // Gathers all lines for one input before printing, so that lines from other workers cannot land
-  // between those for the same stream. Notes, warnings and errors appear even with quiet, and JSON
-  // is written for failures too.
-  const auto report = [&](SplitOutcome& outcome) {
-    std::string out;
-    std::string err;
-    for (const std::string& note : outcome.notes) err += ErrorLine("note: " + note);
-    for (const std::string& warning : outcome.warnings) err += ErrorLine("warning: " + warning);
-    if (!outcome.ok) err += ErrorLine(outcome.error);
-    if (options.json) {
-      out = JsonSummary(outcome) + "\n";
-    } else if (outcome.ok && !options.quiet) {
-      out = HumanSummary(outcome, options.verbose);
-    }
-    if (!err.empty()) console.Print(stderr, err);
-    if (!out.empty()) console.Print(stdout, out);
-  };
+  // Shared by the workers; has its own lock, which is always taken before the console's.
+  OrderedReports reports(console, plans.size());
   const auto work = [&] {
     // fetch_add gives each index to one worker only, so outcomes[i] needs no lock. A worker that
     // finishes a short input simply takes the next one.
     for (size_t i; (i = next.fetch_add(1)) < plans.size();) {
+      // The index just taken stays without a report; PrintRest passes over it.
       if (Interrupted()) break;
       SplitOutcome& outcome = outcomes[i];
       // An exception leaving a thread's function would end the whole process, so each failure is
@@ -190,10 +253,11 @@
         outcome.ok = false;
         outcome.error = std::string("unexpected failure: ") + error.what();
       }
-      // An interrupted input is no failure of its own; the run says so once.
-      if (!(Interrupted() && !outcome.ok)) report(outcome);
+      // An interrupted input is no failure of its own; the run says so once. It delivers nothing,
+      // so the reports of later inputs wait for PrintRest.
+      if (!(Interrupted() && !outcome.ok)) reports.Deliver(i, MakeReport(outcome, options));
       // Failed inputs count as well, so the "3/100 files" prefix tells how many are over, not how
-      // many succeeded.
+      // many succeeded. It can run ahead of the printed reports while some wait for their turn.
       finished.fetch_add(1);
     }
   };
@@ -231,6 +295,10 @@
   done_signal.notify_all();
   progress.join();
   console.Finish();
+  // Only an interrupt leaves anything here: without one every input has delivered its report, and
+  // the delivery that filled the last gap printed all that waited. Inputs that were finished before
+  // the interrupt still get their reports this way.
+  reports.PrintRest();
 }
 
 // Works in stages so that problems known beforehand surface before any audio is processed. Answers
@@ -238,7 +306,8 @@
 int Split(const SplitOptions& options, const EffectCatalogue& catalogue) {
   bool failed = false;
   // For failures before the workers start: remembers them for the exit status and, with JSON,
-  // still writes an object for the input, then lets the caller go on.
+  // still writes an object for the input, then lets the caller go on. These are printed at once and
+  // take no turn among the ordered reports, so they are seen before any audio is processed.
   const auto fail = [&](const std::string& input, const std::string& message) {
     failed = true;
     std::fputs(ErrorLine(message).c_str(), stderr);
